The encoder option tests say nothing about the `stitchable` argument of `encoder_options`. It asks libx264 for parameter sets that do not depend on the CRF, so that segments encoded at different CRFs can share one header. If that request were lost, or if it disturbed the other options, these tests would still pass.

Please pin it down. For libx264, the request must be there with a fixed key-frame distance, with epsilon and with neither, and must leave the other options as they are. For libaom-av1 and for an encoder without rules, it must change nothing.

`encoder_options` takes three trailing arguments with defaults: `aq_strength`, `cpu_flags` and `stitchable`. The header describes the last one as a request to libx264 for parameter sets that do not depend on the CRF, so that encodes of segments at different CRFs share one header. The calls around the places I touch for libaom-av1 and mpeg4 stop at the picture height, so they run with `stitchable` false. The option tests therefore do not exercise the argument at all.

That matters because of how a failure would show itself. If the request vanished from the libx264 list, each segment would probably still encode without an error. The trouble would appear only when segments made at different CRFs are joined under one header. A pure test on the option list is the cheapest place to notice this, since it needs no media and no encoder.

Three things can go wrong. The request can be missing, for example because it is attached only where a key-frame distance is written. It can damage its neighbours, by replacing the key-frame parameters instead of joining them. Or it can leak into an encoder it is not meant for. I want a check for each of these, and one check that looks directly at the purpose of the argument, which is that segments agree on everything except their CRF.

The first question is how exact the libx264 expectation should be. The file likes to compare complete lists, and a complete `x264-params` string would be the natural continuation. However, the header gives only the word "stitchable". It fixes neither the spelling of the value nor the place of the parameter within the text. A literal string would therefore pin a guess of mine rather than the contract.

So I compare the stitchable list with the plain one instead. I cut the `x264-params` text at its colons, take out the parameter that asks for stitchable headers, and demand that exactly one was there. What remains must equal the plain parameters in the same order. This is strict about everything the header promises, and it stays open only about the spelling and the position of that one parameter.

The cutting goes into a small helper, `take_apart`, which returns an `OptionParts` with the ordinary entries in `plain` and the pieces in `params`. A libx264 list with two `x264-params` entries deserves attention, because the second would probably overwrite the first when the options are set. Simply merging the pieces would hide that, so the helper reports a failure when it meets a second entry while `params` already holds something.

The second helper, `take_stitchable`, removes the matching parameters and returns how many there were. `std::erase_if` already returns that count, and the file uses designated initializers, so C++20 is available. A parameter counts when it starts with `stitchable` and is not `stitchable=0`. Without that exclusion, a text that turns the feature off would satisfy a test meant to prove that it is on.

In the existing libx264 loop I add a second call per row with `stitchable` set. The row's exact expectation for the plain list stays untouched, and that list then serves as the reference. The `gop_size` check is repeated for the stitchable result, because the comment there explains that libx264 gets its distances through the `x264-params` text and that the context field stays unset. A stitchable encode has no reason to change this.

The new test covers the purpose itself. It takes three key-frame policies and three CRFs, 23, 23.25 and 27.5, and also sets an AQ strength of 0.7, so that the request is checked together with the optional `aq-strength` entry. For each policy, the parameters of the first CRF are the reference, and every CRF must produce the same ones. The ordinary entries are compared with a full list in which only the `crf` text varies.

Take a distance of 48 frames with epsilon 0 as an example. At CRF 23.25 the ordinary entries must be preset fast, crf 23.25, aq-mode 1 and aq-strength 0.7. The parameters must be `keyint=48`, `min-keyint=48` and `scenecut=0`, plus the single stitchable one. At CRF 27.5 only the `crf` text becomes 27.5. With epsilon 2.5 and a kmax of 300, the key-frame parameters become `keyint=300` and `min-keyint=1`, while `scenecut=0` stays.

The most interesting input is a distance of 0 with epsilon 0. There is no key-frame parameter to write, so an implementation that appends the request to an existing key-frame text would drop it silently. Under the present checks such a mistake passes, because none of them sets the argument. Under the new ones `take_stitchable` would return 0 where 1 is expected. In the correct case it returns 1 and leaves an empty list, which matches the empty `params` of that policy.

For libaom-av1 the expectation is simpler. The header addresses the request to libx264, so the named list must still equal `base` and `gop_size` must still equal the value of the row. For mpeg4 the header promises no options at all, so I pass both an AQ strength and the stitchable request and expect an empty list and an unset `gop_size`. No splitting is needed for either encoder, as direct comparison says everything.

I keep `cpu_flags` at 0 in all the new calls. According to the header, 0 hands libx264 no `asm` list, so the parameters do not depend on any processor and the comparison cannot vary between machines. Nonzero flags go through `x264_asm_override`, whose decision belongs to another header, and mixing it in here would make a failure harder to read.

The remaining changes are small. The helpers need `<sstream>` for `std::istringstream` and `<cstddef>` for `std::size_t`. The comment at the top of the file should say that stitchable lists are compared with plain ones, since this differs from the exact comparison it describes for most tests. The existing checks keep their expected values, and no production code has to change, because the new checks only hold it to what the header already states.

@@ -4,13 +4,17 @@
  * frame in ticks. Most tests walk a table of rows, call one function per row and compare the exact
  * result, so a change of rounding, order or wording shows up at once. The helpers chain in use:
  * keyint_frames gives the count that encoder_options and the summary take, and epsilon and kmax
- * compete with that count for the key-frame policy. No media is opened here.
+ * compete with that count for the key-frame policy. Stitchable libx264 lists are compared with the
+ * plain ones, because only the parameter that asks for the shared header may set them apart. No
+ * media is opened here.
  */
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,38 @@
 namespace {
 
 using Named = std::vector<std::pair<std::string, std::string>>;
+
+// A libx264 option list taken apart: the x264-params text cut at its colons, and the other entries
+// in the order of the list.
+struct OptionParts {
+    Named plain;
+    std::vector<std::string> params;
+};
+
+OptionParts take_apart(const EncoderOptions& options)
+{
+    OptionParts parts;
+    for (const auto& [name, value] : options.named) {
+        if (name != "x264-params") {
+            parts.plain.emplace_back(name, value);
+            continue;
+        }
+        EXPECT_TRUE(parts.params.empty()) << "a second x264-params entry: " << value;
+        std::istringstream text(value);
+        for (std::string param; std::getline(text, param, ':');)
+            parts.params.push_back(param);
+    }
+    return parts;
+}
+
+// Removes the parameters that ask for stitchable headers and returns how many there were. Neither
+// the spelling of the value nor the place in the text is pinned, but switching it off is no request.
+std::size_t take_stitchable(std::vector<std::string>& params)
+{
+    return std::erase_if(params, [](const std::string& param) {
+        return param.starts_with("stitchable") && param != "stitchable=0";
+    });
+}
 
 TEST(KeyintFrames, converts_seconds_at_the_frame_rate_with_rounding_and_saturation)
 {
@@ -99,6 +135,18 @@
         // libx264 gets its distances through the x264-params text, so the codec context field
         // stays unset and the two cannot disagree.
         EXPECT_FALSE(options.gop_size.has_value());
+
+        // A stitchable encode has one parameter more and is otherwise the same, also in the rows
+        // that have no key-frame option to join.
+        const EncoderOptions stitchable =
+            encoder_options("libx264", 23, c.keyint_frames, c.epsilon, c.kmax, 1920, 1080,
+                            std::nullopt, 0, true);
+        const OptionParts before = take_apart(options);
+        OptionParts after = take_apart(stitchable);
+        EXPECT_EQ(take_stitchable(after.params), 1u) << c.keyint_frames << " " << c.epsilon;
+        EXPECT_EQ(after.params, before.params) << c.keyint_frames << " " << c.epsilon;
+        EXPECT_EQ(after.plain, before.plain) << c.keyint_frames << " " << c.epsilon;
+        EXPECT_FALSE(stitchable.gop_size.has_value());
     }
 }
 
@@ -136,6 +184,43 @@
     }
 }
 
+TEST(EncoderOptions, stitchable_libx264_segments_differ_only_in_their_crf)
+{
+    // Segments at different CRFs share one header, so their x264-params have to agree under a
+    // fixed distance, under epsilon and without either.
+    const struct {
+        std::uint32_t keyint_frames;
+        float epsilon;
+        std::vector<std::string> params;  // without the stitchable request
+    } policies[] = {
+        {48, 0.0f, {"keyint=48", "min-keyint=48", "scenecut=0"}},
+        {48, 2.5f, {"keyint=300", "min-keyint=1", "scenecut=0"}},
+        {0, 0.0f, {}},
+    };
+    const struct {
+        double crf;
+        const char* text;
+    } segments[] = {{23.0, "23"}, {23.25, "23.25"}, {27.5, "27.5"}};
+    for (const auto& p : policies) {
+        const auto segment_parts = [&p](double crf) {
+            return take_apart(encoder_options("libx264", crf, p.keyint_frames, p.epsilon, 300, 1920,
+                                              1080, 0.7f, 0, true));
+        };
+        const OptionParts first = segment_parts(segments[0].crf);
+        for (const auto& s : segments) {
+            OptionParts parts = segment_parts(s.crf);
+            EXPECT_EQ(parts.plain, (Named{{"preset", "fast"},
+                                          {"crf", s.text},
+                                          {"aq-mode", "1"},
+                                          {"aq-strength", "0.7"}}));
+            // Compared before the request is taken out, so that it has to agree as well.
+            EXPECT_EQ(parts.params, first.params) << s.crf;
+            EXPECT_EQ(take_stitchable(parts.params), 1u) << s.crf;
+            EXPECT_EQ(parts.params, p.params) << s.crf;
+        }
+    }
+}
+
 TEST(EncoderOptions, libaom_carries_key_frame_distances_on_the_codec_context)
 {
     // The list for a picture with room for two tiles each way. It holds no key-frame entry, and
@@ -169,6 +254,12 @@
             encoder_options("libaom-av1", 35, c.keyint_frames, c.epsilon, c.kmax, 1920, 1080);
         EXPECT_EQ(options.named, base);
         EXPECT_EQ(options.gop_size, c.gop_size) << c.keyint_frames << " " << c.epsilon;
+        // The stitchable request is meant for libx264 and changes neither result here.
+        const EncoderOptions stitchable =
+            encoder_options("libaom-av1", 35, c.keyint_frames, c.epsilon, c.kmax, 1920, 1080,
+                            std::nullopt, 0, true);
+        EXPECT_EQ(stitchable.named, base);
+        EXPECT_EQ(stitchable.gop_size, c.gop_size) << c.keyint_frames << " " << c.epsilon;
     }
 }
 
@@ -202,6 +293,11 @@
     const EncoderOptions options = encoder_options("mpeg4", 23, 48, 1.0f, 300, 1920, 1080);
     EXPECT_TRUE(options.named.empty());
     EXPECT_FALSE(options.gop_size.has_value());
+    // The requests that only libx264 understands do not bring an option in either.
+    const EncoderOptions stitchable =
+        encoder_options("mpeg4", 23, 48, 1.0f, 300, 1920, 1080, 0.7f, 0, true);
+    EXPECT_TRUE(stitchable.named.empty());
+    EXPECT_FALSE(stitchable.gop_size.has_value());
 }
 
 TEST(EncoderLine, shows_the_key_frame_policy_that_applies)
